In the insurers window, a clerk filling in the detail panel cannot pick the bank account from the address book there; that lookup belongs to the grid's BaUcet column. The "Bankovní účet" label in the detail should be clickable, say in a tool tip what it does, start the same choice for the current insurer and put the focus in the account field. This spares retyping the account.

The detail gives BaUcet an editor through AddEdit with the plain caption "Bankovní účet", so its label is only text. The e-mail and WWW rows just above are different: their labels come from LinkLabel, and linkActivated runs OpenEmail or OpenWeb. The lookup of the insurer's accounts exists as the public PickBankAccount, but the program offers it as the field lookup of the grid's BaUcet column, and everywhere else that lookup is the framework's own. A clerk who is working in the detail therefore has to leave it to use the address book, or type the number by hand.

The simplest remedy is to build this label as the other two are built. LinkLabel makes the clickable text, the AddEdit overload that takes a widget puts it beside the editor, and linkActivated calls PickBankAccount, so the choice of accounts stays in one place. I considered making OpenFieldLookup react to the focus in the account editor instead. However, the class promises the framework's lookup outside the grid column, and that promise would have to change. A link leaves it alone. Since "Bankovní účet" does not say what a click does, the label also gets the tool tip "Vybrat z účtů firmy v adresáři".

The focus needs care. LinkLabel sets only Qt::LinksAccessibleByMouse, and with that flag QLabel takes no focus on a click. If the clerk has just typed an insurer code, its editor probably passes the text to the field only when it loses the focus, so the lookup could still read the previous code. The handler therefore moves the focus to the BaUcet editor first and calls PickBankAccount afterwards. This also leaves the clerk in the account field, whether or not an account was chosen. PickBankAccount keeps the row in edit after a choice, so saving remains the clerk's decision and the handler can ignore the returned value.

Take a row whose Pojistovna is "111". Today a click on "Bankovní účet" does nothing, because the label has no link and no handler. With the link, the same click focuses the BaUcet editor and calls PickBankAccount for that row. If the clerk has just overtyped "111" with "205", the focus change should store "205" before the lookup starts; that rests on how TFDBEdit commits its text, which still has to be checked.

Two comments need to follow. The file header describes the window's links as the ones that reach OpenAddressHook, which will no longer fit every link, and the comment in LinkLabel speaks of reading an address on the click, which is too narrow for an account. The caption, the place of the row and the e-mail and WWW handlers stay as they are. A test should find the label by the name laBaUcet, check its tool tip, emit linkActivated and confirm that the account choice starts for the current insurer.

@@ -2,8 +2,8 @@
  * Builds the window of the health insurers on the common register frame. The constructor hands the
  * table, its source and the grid columns to the base class and adds the detail editors, which the
  * base connects to the default values in FormCreate. The window adds its own bank account lookup,
- * a mapping for the municipalities register, and links that reach OpenAddressHook through
- * OpenLink.
+ * which the grid and the account's label in the detail start, a mapping for the municipalities
+ * register, and the e-mail and web links that reach OpenAddressHook through OpenLink.
  */
 #include "payroll/forms/EMPojist.h"
 
@@ -41,8 +41,8 @@
 QLabel* LinkLabel(const QString& name, const QString& text, QWidget* parent)
 {
     // The "#" is just a target that makes the text clickable. QLabel does not open links by itself
-    // by default, so the click arrives as linkActivated and the address is read from the current
-    // row at that moment.
+    // by default, so the click arrives as linkActivated and its handler reads what it needs from
+    // the current row at that moment.
     auto* label = new QLabel(u"<a href=\"#\">%1</a>"_s.arg(text), parent);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -78,7 +78,18 @@
     AddEdit(u"WWW"_s, laWWW);
     connect(laEmail, &QLabel::linkActivated, this, [this] { OpenEmail(); });
     connect(laWWW, &QLabel::linkActivated, this, [this] { OpenWeb(); });
-    AddEdit(u"BaUcet"_s, u"Bankovní účet"_s);
+    // The label of the account picks it from the address book, so that the clerk need not leave
+    // the detail for the BaUcet column of the grid.
+    QLabel* laBaUcet = LinkLabel(u"laBaUcet"_s, u"Bankovní účet"_s, DetailPanel());
+    laBaUcet->setToolTip(u"Vybrat z účtů firmy v adresáři"_s);
+    TFDBEdit* edBaUcet = AddEdit(u"BaUcet"_s, laBaUcet);
+    connect(laBaUcet, &QLabel::linkActivated, this, [this, edBaUcet] {
+        // A click on the label leaves the focus where it was. It is moved before the lookup, so
+        // that an editor with a newly typed insurer code is left before the code is read, and the
+        // clerk ends up in the account either way.
+        edBaUcet->setFocus();
+        PickBankAccount();
+    });
     AddEdit(u"KodBanky"_s, u"Kód banky"_s);
     AddEdit(u"SpecSym"_s, u"Specifický symbol"_s);
     AddEdit(u"KonSym"_s, u"Konstantní symbol"_s);
